The wingman tests run several independent cases inside one test body and one battle. When one subtype's volley has the wrong number of shots, the fatal check ends the test and the remaining subtypes go untested. The held-fire and no-enemy tests have the same problem. Later cases also inherit the bullets and the worn-down enemy of earlier ones, and the volley table lists a target speed for the fans that no check reads. Each of these cases should start from a fresh battle and report on its own, with every table value checked. Removing a wingman deserves its own check.

The volley test loops over four subtypes in one body. Each pass creates a wingman with `readyToFire`, runs 60 frames and then uses `ASSERT_EQ` on the number of shots. A failed `ASSERT_EQ` returns from the whole test function, not just from the current pass. The earliest broken subtype therefore hides the result of every subtype after it, which is the opposite of what a table of cases should give.

Take a concrete failure. If subtype 1 loses one of its seven volley frames, `shots.size()` is 6 and the expected size is 7. At present the test stops there, and subtypes 2, 3 and 4 are not even created. When each subtype is a test of its own, the subtype 1 test fails with the same message, and the other three still run and say whether they are affected.

The second weakness is shared state. The loop lists a single enemy at (400, 700) before the first pass, and all four passes use it. `StillEnemy` starts with 100 hit points by default, and a hit takes the bullet's damage from the enemy. Subtype 1 fires seven shots of 12 straight up at x = 400, so the enemy probably has 16 points left when subtype 2 begins. Two hits of 10 then bring it below zero, so the fans of subtypes 3 and 4 probably never face a live enemy. Nothing in the test says that this is intended.

The end of each pass shows the cost of that sharing. It removes the wingman, copies the bullet list to clear every `isAlive` flag, and steps a frame so that the bullets leave. That is hand-written isolation, and it covers bullets but not the enemy. The fixture already opens a battle, clears the field and empties the bullets in its `SetUp`, so a new fixture for each case does the same job more thoroughly.

The table itself is also misleading. Its `speed` and `target` columns are filled in for every row but are not read by any check. The speed check uses the literal 15, and the target check uses `c.subtype >= 3 ? 8.0f : 15.0f`. The rows for the fans say 15 in the target column while the check demands 8. Someone could write 99 there today and the test would still pass.

I put the real values in the table, 8 for subtypes 3 and 4 and 15 for subtypes 1 and 2, and compare `s.speed` and `s.target` with the columns. What is required of the wingman stays the same: a subtype 3 shot must still start at 15 and head for 8. With the new comparison a wrong 99 in the row fails at once, because the bullet's `speedTarget` is 8.

GoogleTest's value-parameterized tests fit this well. A class that derives from `WingmanTest` and from `testing::WithParamInterface` keeps `readyToFire`, `run` and the battle's shortcuts, and adds `GetParam()`. The fixture is built anew for each parameter, which is exactly the isolation the loop imitates. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer. The project probably has that, but it still has to be checked.

I consider two alternatives. Turning `ASSERT_EQ` into `EXPECT_EQ` followed by `continue` would keep the other subtypes running, but they would still share the enemy and depend on the manual cleanup. Four separately written tests would isolate them, but would repeat the shot-by-shot comparison four times. The parameterized form keeps one body and one table.

Readable names matter for a failing case. Without a name generator the tests would be numbered from 0, so subtype 1 would appear as 0. I generate names such as `Subtype1`. I also give `VolleyCase` a `PrintTo`, because GoogleTest otherwise prints a struct like this as raw bytes, and here those bytes would include vector pointers that differ from run to run.

The held-fire test has the same structure with two cases, fire switched off and hero dead. An `ASSERT_EQ` on the eight shots in the first case can prevent the second from running. Only one condition differs between them, so a `bool` parameter is enough: it either sets `playerHp` to 0 or clears `fireEnabled`. The old table also wrote the unaffected value, 3 for the hit points or true for the switch, but the fixture's `SetUp` already sets both.

In that test I can also tighten what "resumes where it stopped" means. The fire stops at `fireFrame` 20, the first fan belongs to frame 30 and the second to frame 45. The present check pins only the first fan, at frame 190 of the run, give or take 2. I also require the second fan 15 frames after the first, which follows from frames 30 and 45 in the volley table. Even at the latest allowed start the second fan comes at frame 207, inside the 220 frames that run.

The no-enemy test joins two separate statements: subtype 2 fires straight up, and subtype 1 lines up under the end of its last move. An `ASSERT_EQ` on the first shot can hide the second statement. I split them into two tests, and each keeps its checks and values, including the target at (321, 250) and the single shot within 30 frames. The second half no longer has to remove the first wingman before it begins.

After this, nothing calls `thisRemove` as housekeeping between cases any more, yet a wingman that keeps firing after its removal would be a real defect. So I give removal its own test. A subtype 2 wingman fires one shot, is removed, and must be gone from `props` immediately. The next 60 frames must then bring no bullet. That is a meaningful wait, because an active wingman of this subtype would fire again on volley frames 11, 21, 31, 41 and 51. I compare the list size just before and just after the call, so no frame passes in between that could change the list for another reason.

One condition does change: the fans now run with a live enemy in the battle. Their expected angles, -30 to 30 degrees, are symmetrical about straight up, so they are probably fixed and not aimed. The enemy therefore should not disturb them, and if it ever does, the test should say so. The new test names also mean that any filter using the old names has to be adapted. The aim check for subtype 2, the position checks for subtype 1 and the checks after frame 60 keep their values and tolerances.

@@ -1,10 +1,14 @@
 // The pet's wingman: the fly-in, pause and three drifts before the first
 // volley; each subtype's volley (shots, angles, speeds, damage, aim); the
 // held fire that resumes where it stopped; no target; the glide to the hero's
-// side once the level is over; and an unknown subtype refused.
+// side once the level is over; a removed wingman silent; and an unknown
+// subtype refused. Each volley and each way to hold the fire is a test of its
+// own, in a battle of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "PetsBattle.h"
@@ -89,99 +93,107 @@
     EXPECT_EQ(shots[4].frame - shots[0].frame, 15);
 }
 
-TEST_F(WingmanTest, EachSubtypeFiresItsVolley) {
+// What one subtype fires in the 60 frames of its volley.
+struct VolleyCase {
+    int subtype;
+    std::vector<int> frames;      // volley frames with shots
+    std::vector<float> angles;    // of one volley frame; empty when it aims
+    float speed, target, damage;  // start speed, the speed it ramps to, damage
+};
+
+void PrintTo(const VolleyCase& c, std::ostream* os) {
+    *os << "subtype " << c.subtype;
+}
+
+class WingmanVolleyTest : public WingmanTest, public testing::WithParamInterface<VolleyCase> {};
+
+TEST_P(WingmanVolleyTest, FiresItsVolleyThenDriftsAgain) {
+    const VolleyCase& c = GetParam();
     npcHpRate = 2.0f;
     enemy(Vec2(400, 700), Size(40, 40));
-    struct Case {
-        int subtype;
-        std::vector<int> frames;    // volley frames with shots
-        std::vector<float> angles;  // of one volley frame
-        float speed, target, damage;
-    };
-    const Case cases[] = {
-        {1, {26, 31, 36, 41, 46, 51, 56}, {0}, 15, 15, 12},
-        {2, {1, 11, 21, 31, 41, 51}, {}, 15, 15, 10},
-        {3, {30, 45}, {-30, -10, 10, 30}, 15, 15, 10},
-        {4, {30, 45}, {-30, -15, 0, 15, 30}, 15, 15, 12},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "subtype " << c.subtype);
-        QOM_LJ* w = readyToFire(c.subtype);
-        std::vector<Shot> shots = run(60);
-        const size_t perFrame = c.angles.empty() ? 1 : c.angles.size();
-        ASSERT_EQ(shots.size(), c.frames.size() * perFrame);
-        for (size_t i = 0; i < shots.size(); ++i) {
-            const Shot& s = shots[i];
-            EXPECT_EQ(s.frame, c.frames[i / perFrame]);
-            EXPECT_FLOAT_EQ(s.damage, c.damage);
-            // The fans slow from 15 to 8.
-            EXPECT_FLOAT_EQ(s.target, c.subtype >= 3 ? 8.0f : 15.0f);
-            EXPECT_FLOAT_EQ(s.speed, 15.0f);
-            if (!c.angles.empty()) {
-                EXPECT_NEAR(s.rotation, c.angles[i % perFrame], 1e-4);
-            }
+    QOM_LJ* w = readyToFire(c.subtype);
+    const std::vector<Shot> shots = run(60);
+    const size_t perFrame = c.angles.empty() ? 1 : c.angles.size();
+    ASSERT_EQ(shots.size(), c.frames.size() * perFrame);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "shot " << i);
+        const Shot& s = shots[i];
+        EXPECT_EQ(s.frame, c.frames[i / perFrame]);
+        EXPECT_FLOAT_EQ(s.damage, c.damage);
+        EXPECT_FLOAT_EQ(s.target, c.target);
+        EXPECT_FLOAT_EQ(s.speed, c.speed);
+        if (!c.angles.empty()) {
+            EXPECT_NEAR(s.rotation, c.angles[i % perFrame], 1e-4);
         }
-        if (c.subtype == 2) {
-            // Aimed along the line from the wingman to the enemy.
-            const Vec2 to = Vec2(400, 700) - shots[0].at;
-            const float expected = std::atan2(to.x, to.y) * 57.29578f;
-            EXPECT_NEAR(shots[0].rotation, expected, 0.5f);
-        }
-        if (c.subtype == 1) {
-            // On volley frame 1 it moved under the first enemy.
-            EXPECT_NEAR(w->armature->getPositionX(), 400.0f, 1e-3);
-            EXPECT_NEAR(shots[0].at.x, 400.0f, 1e-3);
-        }
-        // Frame 60 ends the volley: three new drifts follow.
-        EXPECT_EQ(w->fireFrame, 0);
-        EXPECT_EQ(w->wanderCount, 0);
-        EXPECT_TRUE(run(59).empty());
-        w->thisRemove();
-        for (auto* b : std::vector<Vantor::KolPlayerBulletBase*>(bullets().begin(), bullets().end()))
-            b->isAlive = false;
-        fixture.step();
-    }
-}
-
-TEST_F(WingmanTest, HeldFireDriftsAgainAndResumesWhereItStopped) {
-    struct Case {
-        const char* what;
-        bool fireEnabled;
-        float hp;
-    };
-    const Case cases[] = {{"fire stopped", false, 3}, {"hero dead", true, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QOM_LJ* w = readyToFire(3);
-        EXPECT_TRUE(run(20).empty());
-        EXPECT_EQ(w->fireFrame, 20);
-        hero()->fireEnabled = c.fireEnabled;
-        playerHp = c.hp;
-        fixture.step();
-        EXPECT_EQ(w->wanderCount, 0);
-        EXPECT_EQ(w->fireFrame, 20);
-        hero()->fireEnabled = true;
-        playerHp = 3;
-        // Three drifts of a second, then frames 21 to 30 of the volley.
-        std::vector<Shot> shots = run(220);
-        ASSERT_EQ(shots.size(), 8u);
-        EXPECT_NEAR(shots[0].frame, 180 + 10, 2);
-        w->thisRemove();
-    }
-}
+    }
+    if (c.subtype == 2) {
+        // Aimed along the line from the wingman to the enemy.
+        const Vec2 to = Vec2(400, 700) - shots[0].at;
+        const float expected = std::atan2(to.x, to.y) * 57.29578f;
+        EXPECT_NEAR(shots[0].rotation, expected, 0.5f);
+    }
+    if (c.subtype == 1) {
+        // On volley frame 1 it moved under the first enemy.
+        EXPECT_NEAR(w->armature->getPositionX(), 400.0f, 1e-3);
+        EXPECT_NEAR(shots[0].at.x, 400.0f, 1e-3);
+    }
+    // Frame 60 ends the volley: three new drifts follow.
+    EXPECT_EQ(w->fireFrame, 0);
+    EXPECT_EQ(w->wanderCount, 0);
+    EXPECT_TRUE(run(59).empty());
+}
+
+// The fans (3 and 4) slow from 15 to 8.
+INSTANTIATE_TEST_SUITE_P(Subtypes, WingmanVolleyTest,
+                         testing::Values(VolleyCase{1, {26, 31, 36, 41, 46, 51, 56}, {0}, 15, 15, 12},
+                                         VolleyCase{2, {1, 11, 21, 31, 41, 51}, {}, 15, 15, 10},
+                                         VolleyCase{3, {30, 45}, {-30, -10, 10, 30}, 15, 8, 10},
+                                         VolleyCase{4, {30, 45}, {-30, -15, 0, 15, 30}, 15, 8, 12}),
+                         [](const testing::TestParamInfo<VolleyCase>& c) {
+                             return "Subtype" + std::to_string(c.param.subtype);
+                         });
+
+// The parameter: true holds the fire by the hero's death, false by its switch.
+class WingmanHeldFireTest : public WingmanTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(WingmanHeldFireTest, DriftsAgainAndResumesWhereItStopped) {
+    QOM_LJ* w = readyToFire(3);
+    EXPECT_TRUE(run(20).empty());
+    EXPECT_EQ(w->fireFrame, 20);
+    if (GetParam()) {
+        playerHp = 0;
+    } else {
+        hero()->fireEnabled = false;
+    }
+    fixture.step();
+    EXPECT_EQ(w->wanderCount, 0);
+    EXPECT_EQ(w->fireFrame, 20);
+    hero()->fireEnabled = true;
+    playerHp = 3;
+    // Three drifts of a second, then frames 21 to 30 of the volley.
+    const std::vector<Shot> shots = run(220);
+    ASSERT_EQ(shots.size(), 8u);
+    EXPECT_NEAR(shots[0].frame, 180 + 10, 2);
+    // The second fan keeps its distance: volley frames 30 and 45.
+    EXPECT_EQ(shots[4].frame - shots[0].frame, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, WingmanHeldFireTest, testing::Bool(), [](const testing::TestParamInfo<bool>& c) {
+    return std::string(c.param ? "HeroDead" : "FireStopped");
+});
 
 TEST_F(WingmanTest, WithoutEnemiesItFiresStraightUp) {
-    QOM_LJ* two = readyToFire(2);
+    readyToFire(2);
     std::vector<Shot> shots = run(1);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_FLOAT_EQ(shots[0].rotation, 0.0f);
-    two->thisRemove();
-
-    // Subtype 1 lines up under the end of its last move.
+}
+
+TEST_F(WingmanTest, WithoutEnemiesSubtypeOneLinesUpUnderTheEndOfItsLastMove) {
     QOM_LJ* one = readyToFire(1);
     one->targetPoint = Vec2(321, 250);
     one->armature->setPosition(Vec2(200, 250));
-    shots = run(30);
+    const std::vector<Shot> shots = run(30);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_FLOAT_EQ(shots[0].rotation, 0.0f);
     EXPECT_NEAR(one->armature->getPositionX(), 321.0f, 1e-3);
@@ -204,6 +216,16 @@
     EXPECT_NEAR(w->armature->getPositionX(), 300.0f, 0.01f);
     EXPECT_NEAR(w->armature->getPositionY(), 400.0f, 0.01f);
     EXPECT_EQ(bullets().size(), shotsSoFar);
+}
+
+TEST_F(WingmanTest, RemovedInMidVolleyItLeavesItsLayerAndFiresNoMore) {
+    QOM_LJ* w = readyToFire(2);
+    EXPECT_EQ(run(1).size(), 1u);
+    const size_t listed = props()->props.size();
+    w->thisRemove();
+    EXPECT_EQ(props()->props.size(), listed - 1);
+    // Volley frames 11 to 51 would have brought five more shots.
+    EXPECT_TRUE(run(60).empty());
 }
 
 TEST_F(WingmanTest, UnknownSubtypeIsRefused) {
